In the blocking alert test that copies the diagnostics several times, the copy answer and the closing Quit answer each spell out the same recording of the box and the clipboard. Have that recording stated once, so the two lists cannot drift apart, with the checks unchanged.

The test records two things at the start of each run of the alert: what the box shows, pushed to `seen`, and what the clipboard holds, pushed to `clipboardBeforeEachRun`. Both `copyAnswer` and the answer that presses Quit do this with the same two statements. The comment above the loop expects four entries in each list, three from the copies and one from Quit, so the two copies of the code have to stay identical. If someone records one more thing in `copyAnswer` alone, the Quit run silently lacks it.

I want one local lambda, `noteRun`, that does the recording, with both answers calling it first. I considered a single answer parameterised by the button's object name, but the two answers differ in more than the button: `copyAnswer` also sets the clipboard to "stale", while the Quit answer leaves the clipboard alone. Folding them together would either add that write to the Quit run or need a condition, and both are less clear than the present code. A helper at file level would need both lists passed in, and they belong to this test, so a lambda that captures them by reference fits better.

The order inside `copyAnswer` matters. The clipboard must be read before "stale" is written, otherwise the test would record its own overwrite instead of what the previous run left. Calling `noteRun` first keeps that order. The present comment covers both the reading and the overwriting, so I split it between the two lambdas.

Suppose the second run starts with the receipt on the clipboard. Today `copyAnswer` pushes the receipt and then sets "stale"; with `noteRun` it does the same. If the fourth run also finds the receipt, the Quit answer pushes it and presses Quit, before and after. Both lists still end with four entries, so the test needs no new expectation.

@@ -103,11 +103,16 @@
     const std::string receipt = "DavozuVuzuVevar 0.1.0 (4)\nEvent ID: abc\nStage: consent";
     std::vector<SeenAlert> seen;
     std::vector<QString> clipboardBeforeEachRun;
-    // Reads the clipboard as each run begins, which shows what the run before it left there, and
-    // then overwrites it so that the coming copy has something to replace.
-    const auto copyAnswer = [&](QMessageBox& box) {
+    // Every answer calls this first, so each run adds one entry to both lists. Reading the
+    // clipboard as a run begins shows what the run before it left there.
+    const auto noteRun = [&](QMessageBox& box) {
         seen.push_back(seenAlert(box));
         clipboardBeforeEachRun.push_back(QGuiApplication::clipboard()->text());
+    };
+    // Overwrites the clipboard only after it has been read, so that the coming copy has something
+    // to replace.
+    const auto copyAnswer = [&](QMessageBox& box) {
+        noteRun(box);
         // Something else lands on the clipboard between two copies.
         QGuiApplication::clipboard()->setText("stale");
         return press(box, "blocking-failure-copy-diagnostics");
@@ -116,8 +121,7 @@
     // list.
     for (int i = 0; i < 3; ++i) MessageBox::setNextAnswer(copyAnswer);
     MessageBox::setNextAnswer([&](QMessageBox& box) {
-        seen.push_back(seenAlert(box));
-        clipboardBeforeEachRun.push_back(QGuiApplication::clipboard()->text());
+        noteRun(box);
         return press(box, "blocking-failure-quit");
     });
 
